When a line in the control character escaping test of the trace log comes out wrong, the failure text identifies it only by its position in the table, such as "case 6". The reader has to count rows from zero to learn which kind of character went wrong. The failure text should say in words what the failing case covers, with the inputs and expected texts unchanged.

The table in EveryLineLeavesOnOneLineWithItsControlCharactersEscaped holds pairs of strings, logged and sent, and nothing that says what a pair is for. The comparison loop therefore has only the index to offer, and it appends "case " and i to each EXPECT_EQ. The index is zero-based and the table mixes one-line and two-line rows with comments, so turning a number back into a row means careful counting. The strings do not help much either, because they are full of escapes and doubled backslashes.

I give each row a short description as its first member, what, and print that description where the index is printed now. The alternative is to keep the index and add more comments above the rows, but a comment never reaches the failure output. Wrapping each comparison in a SCOPED_TRACE would also work, yet the loop body is a single EXPECT_EQ, so streaming the description onto it says the same with less. I drop the number, since a distinct description already identifies the row and survives rows being inserted or reordered.

Take the row that logs a right-to-left override and a zero-width space. If its text came out wrong, the present lines would report "case 6", and the new lines would report "bidirectional override and zero-width space". For the row with "a lone\rreturn", "case 2" becomes "a lone carriage return". A passing run prints neither text, so the difference shows only when something breaks.

Reading cases[i] inside the loop is safe only if the table and expected line up. The ASSERT_EQ just before the loop makes sent and expected the same size, and expected is probably filled with one entry per row in table order, which is worth checking before relying on it. The code that walks the table does so with a reference to each row, and it should use the members by name, so a new first member does not disturb it. The descriptions are plain const char pointers to literals, which stream directly into the assertion message. Each row has to gain its description in first position: a row left without one would try to initialise what from a QString, and the compiler would reject it.

No check changes its meaning here. The logged strings and the expected strings stay character for character, including the explicit length of 5 for the text that holds a null character, and the comparison is the same EXPECT_EQ over the same range. The existing comments about the surrogate halves, the literal backslash and our own lines with a break stay, because they explain why those rows exist, while the descriptions only identify them. What matters in review is that each description matches its row, particularly the last one, where accented letters, ideographs and an emoji are expected to leave unescaped.

@@ -297,27 +297,41 @@
 TEST_F(TraceLog, EveryLineLeavesOnOneLineWithItsControlCharactersEscaped)
 {
     const struct {
+        const char *what;
         QString logged, sent;
     } cases[] = {
-        {QStringLiteral("reply: busy\n2024-03-01 10:00:00.125 Login Result: 0"),
+        {"a line feed before text shaped like an entry",
+         QStringLiteral("reply: busy\n2024-03-01 10:00:00.125 Login Result: 0"),
          QStringLiteral("reply: busy\\n2024-03-01 10:00:00.125 Login Result: 0")},
-        {QStringLiteral("crlf\r\nand tab\t."), QStringLiteral("crlf\\r\\nand tab\\t.")},
-        {QStringLiteral("a lone\rreturn"), QStringLiteral("a lone\\rreturn")},
-        {QStringLiteral("escape \x1b[2J bell \x07 del \x7f"),
+        {"carriage return with line feed, and tab",
+         QStringLiteral("crlf\r\nand tab\t."),
+         QStringLiteral("crlf\\r\\nand tab\\t.")},
+        {"a lone carriage return", QStringLiteral("a lone\rreturn"), QStringLiteral("a lone\\rreturn")},
+        {"escape, bell and delete",
+         QStringLiteral("escape \x1b[2J bell \x07 del \x7f"),
          QStringLiteral("escape \\u001b[2J bell \\u0007 del \\u007f")},
-        {QString::fromUtf16(u"nul\u0000!", 5), QStringLiteral("nul\\u0000!")},
-        {QString::fromUtf16(u"next\u0085line\u2028para\u2029"), QStringLiteral("next\\u0085line\\u2028para\\u2029")},
-        {QString::fromUtf16(u"bidi \u202egnp.exe zero\u200bwidth"),
+        {"a null character", QString::fromUtf16(u"nul\u0000!", 5), QStringLiteral("nul\\u0000!")},
+        {"next line, line separator and paragraph separator",
+         QString::fromUtf16(u"next\u0085line\u2028para\u2029"),
+         QStringLiteral("next\\u0085line\\u2028para\\u2029")},
+        {"bidirectional override and zero-width space",
+         QString::fromUtf16(u"bidi \u202egnp.exe zero\u200bwidth"),
          QStringLiteral("bidi \\u202egnp.exe zero\\u200bwidth")},
         // A tag character (beyond U+FFFF, invisible) as its two halves; a lone half too.
-        {QString::fromUtf16(u"tag \U000E0041 half ") + QChar(0xD83D),
+        {"a tag character and a lone surrogate",
+         QString::fromUtf16(u"tag \U000E0041 half ") + QChar(0xD83D),
          QStringLiteral("tag \\udb40\\udc41 half \\ud83d")},
         // A backslash written as text stays apart from an escape.
-        {QStringLiteral(R"(literal \n and C:\dir)"), QStringLiteral(R"(literal \\n and C:\\dir)")},
+        {"a backslash written as text",
+         QStringLiteral(R"(literal \n and C:\dir)"),
+         QStringLiteral(R"(literal \\n and C:\\dir)")},
         // Lines of our own with a line break too.
-        {QStringLiteral("Current Version: 1.0.0\nLastest Version: 1.1"),
+        {"a line break in a line of our own",
+         QStringLiteral("Current Version: 1.0.0\nLastest Version: 1.1"),
          QStringLiteral("Current Version: 1.0.0\\nLastest Version: 1.1")},
-        {QString::fromUtf16(u"Grüße, 東京 \U0001F600"), QString::fromUtf16(u"Grüße, 東京 \U0001F600")},
+        {"printable non-ASCII text left as it is",
+         QString::fromUtf16(u"Grüße, 東京 \U0001F600"),
+         QString::fromUtf16(u"Grüße, 東京 \U0001F600")},
     };
     QStringList expected;
     for (const auto &c : cases) {
@@ -329,7 +343,7 @@
     ASSERT_EQ(delegate.uploads.size(), 1);
     const QStringList sent = delegate.messages(0);
     ASSERT_EQ(sent.size(), expected.size());
-    for (qsizetype i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "case " << i;
+    for (qsizetype i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << cases[i].what;
 
     // A long line of escapes is cut between two of them, never inside one.
     sender().removeAllLogs();
